The board benchmark measures generation in two ways: by running the search directly, and by asking the board creator as the view does. Both ways spell out the first request for a level, the seed of each attempt and the count of a board's words, letters and cells on their own. The two figures are comparable only while those copies agree, and a change to one copy can silently skew the comparison. Please have both ways share one definition of these three things. The requests, seeds and reported counters must stay as they are.

MakeBoard and RequestBoard are meant to measure the same work by different routes. MakeBoard drives BoardSearch itself, while RequestBoard goes through BoardCreator::CreateBoardAsync. A comparison between them makes sense only if both start from the same request, use the same seeds and count a board in the same way. Today that agreement rests on three pieces of code that are written twice, so nothing but care keeps them equal.

The first piece is the opening request. Both functions set LevelData, order the words with BoardSizePolicy::OrderForFirstBoard, call CalculateSize with true, 5, 5 and the two panel constants, and copy the rows and columns. RequestBoard also sets IsFirstTime, IsAutoCreate and TimeOut, which MakeBoard leaves alone. CreateBoardEntity already defaults these members to true, true and 1, so the two requests are equal in content, but a reader has to look up the defaults to know that. If someone changed the minimum of 5 rows in one function only, the two routes would be solving boards of different sizes under matching band names.

The second piece is the seed expression, which multiplies the set's seed by 31, adds the retry count and adds 1. For seed 5, the first attempt gives 5 * 31 + 0 + 1 = 156 in both functions, and the first retry gives 157. This is the most fragile copy, because a difference here would show up as slightly different timings, which are easy to mistake for the cost of the creator and its worker.

The third piece is the count of a finished board: its words, its non-zero letters, and its rows times its columns. The loops are the same apart from where the word count comes from. MakeBoard takes it from input.words and RequestBoard takes it from request->Words. MakeBoard pushes one entry to input.words for each request word, so both sizes mean the same thing.

I put the three pieces into small free functions just above MakeBoard, where both callers can reach them. FirstRequest returns a CreateBoardEntity by value, because MakeBoard keeps its request on the stack while RequestBoard needs a shared_ptr to hand to the creator. RequestBoard can move the returned value into std::make_shared, so neither caller has to change how it owns the request. FirstRequest keeps the three explicit settings from RequestBoard. They repeat the defaults, so MakeBoard gets the same values as before, and the request states in one place what kind of request it is.

AttemptSeed takes the set's seed as uint32_t and the retry count as int, and keeps the arithmetic unsigned until the final cast to int32_t. That matters for large seeds, since the multiplication must wrap rather than overflow a signed type. For seed 5 and two retries, it returns 158, just as the written-out expression does now. MakeBoard still assigns the result to input.seed, and RequestBoard still assigns it to request->Seed.

CountBoard takes the board by const reference, the number of words and the tally. MakeBoard holds a std::optional and RequestBoard a std::shared_ptr, and dereferencing either one gives the BoardData that the function needs. For the words CAT and DOG on a full board of 2 rows and 3 columns, the present code adds 2 to words, 6 to letters and 6 to cells, and CountBoard adds the same amounts. With one empty cell on that board, letters grows by 5 and cells still by 6.

I leave the decision about when to count with the callers. MakeBoard counts only inside its if (board) branch, after a search has returned a board, and RequestBoard counts whenever its own board pointer is set. Moving that check into CountBoard would blur two conditions that need not mean the same thing. The horizontal word count also stays in MakeBoard, because it comes from BoardSearch::Stats, which RequestBoard does not have. That line now runs after the letters and cells are added, but it touches a separate counter, so the order has no effect.

A larger step would be to merge the two functions into one driver with a pluggable way of asking for a board. I decide against it. One function runs a synchronous loop and the other waits for callbacks, so a shared driver would need more machinery than the duplication costs, and it could add work to the very path being measured. Three plain functions keep both flows readable and put no indirection around the search.

FirstRequest does the same preparation as the lines it replaces, and it runs at the top of each function. The clocks probably start only after that point in both, which I still have to check, so the measured times should not include it. A useful check is to run both routes on the same word sets and confirm that attempts and fill_density match their present values, as long as no attempt times out. Time-outs depend on the machine, so sets that hit them are a poor basis for an exact comparison.

@@ -114,14 +114,37 @@
 using QuillBench::ResourceFolder;
 using QuillBench::ThreadCpuMs;
 
-// One board for a level, through the first request and the retry policy.
-void MakeBoard(Watchdog& watchdog, const std::shared_ptr<LevelData>& level, uint32_t seed, Tally& tally) {
+// The view's first request for a level; both families start from it.
+CreateBoardEntity FirstRequest(const std::shared_ptr<LevelData>& level) {
 	CreateBoardEntity request;
+	request.IsFirstTime = true;
+	request.IsAutoCreate = true;
+	request.TimeOut = 1;
 	request.LevelData = level;
 	request.Words = BoardSizePolicy::OrderForFirstBoard(level->Words);
 	BoardSize size = BoardSizePolicy::CalculateSize(*level, request.Words, true, 5, 5, PANEL_WIDTH, PANEL_HEIGHT);
 	request.Rows = size.rows;
 	request.Cols = size.cols;
+	return request;
+}
+
+// The seed of one attempt at a set, the same in both families so that their searches match.
+int32_t AttemptSeed(uint32_t seed, int retryTimes) {
+	return static_cast<int32_t>(seed * 31u + static_cast<uint32_t>(retryTimes) + 1u);
+}
+
+// Adds a board's words, letters and cells to the tally.
+void CountBoard(const BoardData& board, size_t words, Tally& tally) {
+	tally.words += static_cast<long>(words);
+	for (const auto& row : board.board) {
+		tally.letters += std::count_if(row.begin(), row.end(), [](char16_t c) { return c != 0; });
+	}
+	tally.cells += static_cast<long>(board.rows) * board.cols;
+}
+
+// One board for a level, through the first request and the retry policy.
+void MakeBoard(Watchdog& watchdog, const std::shared_ptr<LevelData>& level, uint32_t seed, Tally& tally) {
+	CreateBoardEntity request = FirstRequest(level);
 	BoardSearch::Input input;
 	for (const std::string& word : request.Words) {
 		input.words.push_back(BoardData::ToBoardWord(word));
@@ -131,7 +154,7 @@
 	for (;;) {
 		input.rows = request.Rows;
 		input.cols = request.Cols;
-		input.seed = static_cast<int32_t>(seed * 31u + static_cast<uint32_t>(request.RetryTimes) + 1u);
+		input.seed = AttemptSeed(seed, request.RetryTimes);
 		++tally.attempts;
 		std::stop_token stop = watchdog.Arm(request.TimeOut);
 		BoardSearch::Stats stats;
@@ -139,12 +162,8 @@
 		watchdog.Disarm();
 		tally.restarts += stats.restarts;
 		if (board) {
-			tally.words += static_cast<long>(input.words.size());
+			CountBoard(*board, input.words.size(), tally);
 			tally.horizontalWords += stats.horizontalWords;
-			for (const auto& row : board->board) {
-				tally.letters += std::count_if(row.begin(), row.end(), [](char16_t c) { return c != 0; });
-			}
-			tally.cells += static_cast<long>(board->rows) * board->cols;
 			break;
 		}
 		if (stop.stop_requested()) {
@@ -326,19 +345,11 @@
 // The level's first board through the creator: the view's first request, its retries and the fallback,
 // each answer taken from the dispatcher the moment it is posted.
 void RequestBoard(Engine::App& app, const std::shared_ptr<LevelData>& level, uint32_t seed, Tally& tally) {
-	auto request = std::make_shared<CreateBoardEntity>();
-	request->IsFirstTime = true;
-	request->IsAutoCreate = true;
-	request->TimeOut = 1;
-	request->LevelData = level;
-	request->Words = BoardSizePolicy::OrderForFirstBoard(level->Words);
-	BoardSize size = BoardSizePolicy::CalculateSize(*level, request->Words, true, 5, 5, PANEL_WIDTH, PANEL_HEIGHT);
-	request->Rows = size.rows;
-	request->Cols = size.cols;
+	auto request = std::make_shared<CreateBoardEntity>(FirstRequest(level));
 	std::shared_ptr<BoardData> board;
 	bool done = false;
 	auto ask = [&] {
-		request->Seed = static_cast<int32_t>(seed * 31u + static_cast<uint32_t>(request->RetryTimes) + 1u);
+		request->Seed = AttemptSeed(seed, request->RetryTimes);
 		++tally.attempts;
 		BoardCreator::CreateBoardAsync(request);
 	};
@@ -381,11 +392,7 @@
 	tally.boardCpuMillis.push_back(ThreadCpuMs() - cpuStart);
 	tally.retried += request->RetryTimes > 0 ? 1 : 0;
 	if (board) {
-		tally.words += static_cast<long>(request->Words.size());
-		for (const auto& row : board->board) {
-			tally.letters += std::count_if(row.begin(), row.end(), [](char16_t c) { return c != 0; });
-		}
-		tally.cells += static_cast<long>(board->rows) * board->cols;
+		CountBoard(*board, request->Words.size(), tally);
 	}
 	// The creator's object goes at the end of a frame; without frames they would pile up.
 	app.GetScene().FlushDestroyed();
